ExtCreatePen accepts end cap styles, but open lines drawn with a geometric pen wider than one device pixel always get round ends. A caller asking for PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE gets ink in the wrong place, which shows on thick rules that must stop exactly at a margin. The two ends of such a line should follow the pen: flat stops at the end point, square reaches half the width past it. A line of no length should draw nothing with flat caps and a square with square caps. Round-capped pens, CreatePen pens, joints and closed polygons should look as they do now.

wideLine starts from disc(a, width) | disc(b, width) and adds a quad along the segment. Both discs are unconditional, and the function receives only two points and a width, so it cannot know that a pen asks for another kind of end. PenDrawing has the same gap: its constructor takes colour, width, the inside-frame flag and dashes from the pen, but it never reads the cap bits of pen->style. The request therefore gets lost before any pixel is chosen.

The constants PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT and PS_ENDCAP_MASK already exist, and a pen object's style is declared to carry type, cap and join bits. Reading them needs nothing new outside this code. I store the cap in PenDrawing, beside insideFrame, with round as the default. I read it only when the pen is extended and its device width is above 1. Pens from CreatePen have no cap choice, so they keep round ends whatever bits their style holds, and a one-pixel line goes through cosmeticLine, where a cap means nothing.

A cap belongs to the end of a line, not to the end of a segment. drawPolyline builds one region from many segments, so wideLine needs a separate cap for each of its two ends. The first segment takes the pen's cap at its start, the last segment takes it at its end, and every other end stays round. Those round ends are the discs that fill the joints today, so corners keep their look. Passing a single cap for both ends would be simpler, but it would leave notches on the outside of each corner with flat caps.

When close is true, the outline has no ends at all, because the first point is pushed again at the back. In that case I use PS_ENDCAP_ROUND throughout, which gives the same discs and quads as now. An open polyline that happens to return to its first point is still open, so both of its ends take the pen's cap there.

For the shapes themselves, a flat end is simply the quad without a disc, since the quad already stops at the end point. A square end is the quad lengthened by width / 2.0 along the segment. I compute the lengthened ends as ax, ay, bx and by in doubles and use them for the corners. When neither end is square, both reaches are 0, so ax is exactly a.x and the corners round to the same integers as before. Existing round lines should therefore not move by a pixel.

Take a line from (10, 10) to (20, 10) with a pen 4 wide. Today the quad's corners have x = 10 and x = 20 with y = 8 and y = 12, and the two discs of diameter 4 add ink beyond x = 10 and x = 20, whichever cap was requested. With PS_ENDCAP_FLAT the discs go, and only the quad from x = 10 to x = 20 is left. With PS_ENDCAP_SQUARE the reach is 2 at each end, so the quad runs from x = 8 to x = 22. With PS_ENDCAP_ROUND the result is the present one.

A line of no length needs a decision. At present wideLine returns the discs when length is 0, so the result is a dot. With flat caps there are no discs, and the early return gives an empty region, which is reasonable for a line that covers nothing. A square end has no direction to follow there, so I treat the segment as pointing right. A pen 4 wide at (5, 5) then gives corners from 3 to 7 on both axes.

Repeated points are the less obvious trap. With points (0, 0), (0, 0), (10, 0) and flat caps, the first segment has no length, and its second end would count as a joint. That puts a disc at (0, 0) and makes the flat start round again. Logical points can also coincide after conversion to device units, so I drop neighbouring duplicates from the device points, and only when a non-round cap applies. If that leaves a single point, I push it again so that the no-length rule decides.

Far-away segments are still cut to a box grown by pen.width + 2. The corner of a square cap lies about 0.71 times the width from its end point, so a cap placed on a cut end stays outside the clip. The comment about the box mentions only round caps, so I widen it to caps of any shape.

Tests should pin the flat and square extents of a horizontal and a vertical line, and also the no-length cases. An open polyline with a corner should have a filled joint and capped ends, and a repeated first point should give the same pixels as a single one. A polygon drawn with a flat-capped pen should match one drawn with a round-capped pen. One limit is worth knowing: if the first segment is shorter than half the width, the round joint after it can still reach past the flat end. I accept that, because the joint is round by design.

@@ -41,6 +41,8 @@
     int width = 1;
     const std::vector<int>* dashes = nullptr;
     bool insideFrame = false;
+    // The PS_ENDCAP_ value for the two ends of an open wide line; joints are always round.
+    int endCap = PS_ENDCAP_ROUND;
     // Counts the pixels drawn so far; one PenDrawing serves a whole polyline, so the dashes carry
     // on across segment joins.
     int styleCounter = 0;
@@ -59,6 +61,9 @@
         bool geometric = (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC || !pen->extended;
         width = geometric ? std::max(1, dc.widthToDevice(pen->width)) : 1;
         insideFrame = pen->lineStyle() == PS_INSIDEFRAME;
+        // Only extended pens choose their caps; those of CreatePen are round whatever their bits.
+        if (width > 1 && pen->extended)
+            endCap = pen->style & PS_ENDCAP_MASK;
         // Only one-pixel pens get dashes; a wider dashed pen draws solid.
         if (width == 1 && !dashPattern(pen->lineStyle()).empty()) {
             dashes = &dashPattern(pen->lineStyle());
@@ -153,23 +158,37 @@
     return Region::ellipse(RECT { left, top, left + diameter, top + diameter });
 }
 
-// A wide line as the pixels within width / 2 of the segment, with round ends.
-Region wideLine(POINT a, POINT b, int width)
-{
-    Region area = disc(a, width) | disc(b, width);
+// A wide line as the pixels within width / 2 of the segment. Each end takes the shape of its own
+// PS_ENDCAP_ value: round, flat (cut off at the point) or square (half the width beyond it).
+Region wideLine(POINT a, POINT b, int width, int startCap, int endCap)
+{
+    Region area;
+    if (startCap == PS_ENDCAP_ROUND)
+        area = disc(a, width);
+    if (endCap == PS_ENDCAP_ROUND)
+        area = area | disc(b, width);
     double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    if (length == 0)
-        return area;
+    if (length == 0) {
+        if (startCap != PS_ENDCAP_SQUARE && endCap != PS_ENDCAP_SQUARE)
+            return area;
+        // Without a direction of its own, a square-capped point is drawn as if it pointed right.
+        dx = length = 1;
+    }
+    // Square ends lengthen the quad, e.g. a = (0, 0), b = (10, 0), width 4 runs from x = -2 to 12.
+    double startReach = startCap == PS_ENDCAP_SQUARE ? width / 2.0 : 0.0;
+    double endReach = endCap == PS_ENDCAP_SQUARE ? width / 2.0 : 0.0;
+    double ax = a.x - dx / length * startReach, ay = a.y - dy / length * startReach;
+    double bx = b.x + dx / length * endReach, by = b.y + dy / length * endReach;
     // The normal to the segment, scaled to half the width, e.g. a = (0, 0), b = (10, 0), width 4
     // gives nx = 0 and ny = 2, so the quad runs from y = -2 to 2.
     double nx = -dy / length * width / 2.0, ny = dx / length * width / 2.0;
     // Integer corners, scaled by 16 for precision and scaled back by the span conversion below.
     constexpr int Scale = 16;
     POINT quad[4] = {
-        { LONG(std::lround((a.x + nx) * Scale)), LONG(std::lround((a.y + ny) * Scale)) },
-        { LONG(std::lround((b.x + nx) * Scale)), LONG(std::lround((b.y + ny) * Scale)) },
-        { LONG(std::lround((b.x - nx) * Scale)), LONG(std::lround((b.y - ny) * Scale)) },
-        { LONG(std::lround((a.x - nx) * Scale)), LONG(std::lround((a.y - ny) * Scale)) },
+        { LONG(std::lround((ax + nx) * Scale)), LONG(std::lround((ay + ny) * Scale)) },
+        { LONG(std::lround((bx + nx) * Scale)), LONG(std::lround((by + ny) * Scale)) },
+        { LONG(std::lround((bx - nx) * Scale)), LONG(std::lround((by - ny) * Scale)) },
+        { LONG(std::lround((ax - nx) * Scale)), LONG(std::lround((ay - ny) * Scale)) },
     };
     // Rasterise at the pixel grid: rows every Scale units, sampled at centres.
     int minY = std::min({ quad[0].y, quad[1].y, quad[2].y, quad[3].y });
@@ -251,9 +270,19 @@
             p = dc.toDevice(p);
     if (close)
         device.push_back(device.front());
+    // A closed line has joints only.
+    const int cap = close ? PS_ENDCAP_ROUND : pen.endCap;
+    if (cap != PS_ENDCAP_ROUND) {
+        // A repeated point at an end would make a round joint there and hide the cap; a line that
+        // is one point throughout keeps two, so that its caps decide what is drawn.
+        auto same = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+        device.erase(std::unique(device.begin(), device.end(), same), device.end());
+        if (device.size() == 1)
+            device.push_back(POINT(device.front()));
+    }
     RECT near = canvas.clip().bounds();
-    // The box is grown by the pen width plus 2, so clipped ends and round caps just outside the
-    // clip still meet its edge as an unclipped line would.
+    // The box is grown by the pen width plus 2, so clipped ends and caps of any shape just outside
+    // the clip still meet its edge as an unclipped line would.
     InflateRect(&near, pen.width + 2, pen.width + 2);
     Region area;
     for (size_t i = 0; i + 1 < device.size(); ++i) {
@@ -262,10 +291,13 @@
             continue;
         // Wide segments are gathered into one region and filled once, so pixels where segments
         // overlap are painted only once, which matters for ROPs such as XOR.
-        if (pen.width > 1)
-            area = area | wideLine(a, b, pen.width);
-        else
+        if (pen.width > 1) {
+            int startCap = i == 0 ? cap : PS_ENDCAP_ROUND;
+            int endCap = i + 2 == device.size() ? cap : PS_ENDCAP_ROUND;
+            area = area | wideLine(a, b, pen.width, startCap, endCap);
+        } else {
             cosmeticLine(canvas, a, b, pen);
+        }
     }
     if (pen.width > 1)
         canvas.fillRegion(area, pen.ink);
